The file dialogs do not always honour the patterns of a filter. When a description ends in parentheses, that text wins over the real patterns. "Characters (*.pja)|*.pja;*.bak" therefore hides the .bak files, and "Backup (old)|*.bak" filters on "old". The save dialog also completes a bare name with the first filter's extension, whichever filter the user picked, so files get a misleading name.

Dialogs should filter on the patterns given after the pipe. A bare name should get the picked filter's extension, or the first filter's extension if the picked one names none. Descriptions that already list their exact patterns must stay as they are.

A filter reaches this code as pipe-separated pairs of a description and its patterns, and two things are made from it: the filter string for Qt and the suffix for bare names in the save dialog. Both lose information that the caller supplied. QtFilter lets the description overrule the patterns, and SaveFileName looks at the first pair only. I treat them as one problem, because in both cases the dialog does not follow the patterns of the filter that the user has in front of them.

In QtFilter the cause is the conditional expression at the end of the loop. If the description contains an opening parenthesis and ends with a closing one, it is passed on alone and the pattern part is dropped. That is right only when the parentheses already hold the same patterns, because Qt takes its patterns from the parentheses. The code never checks whether they do.

"Characters (*.pja)|*.pja;*.bak" shows the effect. The present lines turn the semicolon into a space and get "*.pja *.bak", but then they output "Characters (*.pja)", so Qt never learns about *.bak. With "Backup (old)|*.bak" the output is "Backup (old)", and Qt takes "old" as the pattern, so a file named hero.bak does not match. A third form fails more quietly: "Images (*.png;*.jpg)|*.png;*.jpg" keeps its semicolon, while Qt expects spaces between patterns.

The simplest repair would be to append the patterns to the description every time. Qt uses the last parenthesised group, so the filtering would be correct, but "All Files (*.pja)|*.pja" would become "All Files (*.pja) (*.pja)". That is ugly, and it also breaks an expectation that the tests hold, namely that this input yields "All Files (*.pja)". So the closing group has to be inspected before I decide what to do with it.

I distinguish three cases. If the group equals the converted patterns, the description passes through untouched, including its own spacing. If the group is a pattern list that differs, it is cut off and the real patterns take its place, so the first example becomes "Characters (*.pja *.bak)" and the images example becomes "Images (*.png *.jpg)". If the group is ordinary words, it stays as text and the patterns follow it, which gives "Backup (old) (*.bak)".

To tell a pattern list from words I need a rule that is easy to explain. I treat semicolons and commas as spaces and require an asterisk in every remaining word. This recognises "*.png, *.jpg" as a list and leaves "old" alone. An empty group counts as a list too, because keeping a bare "()" in front of the real patterns helps nobody. The rule only decides how the description reads, because the patterns given after the pipe are what Qt receives either way.

One corner needs care: a pair whose pattern part is empty, such as "Characters (*.pja)|". Today the description is passed on and its parentheses do the filtering. Replacing that group with nothing would make the dialog worse, so an empty pattern part keeps a description that ends in a group as it is. A description without a group still gets the empty parentheses that it gets now.

In SaveFileName the cause is that setDefaultSuffix is called once, before the dialog runs, with DefaultSuffix(filter), and DefaultSuffix reads parts[1] only. Take "Characters|*.pja|Backup|*.bak". If the user picks Backup and types hero, the present lines give hero.pja. The file then has the extension of a type that the user has just switched away from.

It is tempting to read the chosen filter after exec returns and correct the path there. I reject that, because the dialog completes the name itself and asks about overwriting under the completed name. A later correction could silently point at an existing hero.bak after the dialog had only checked hero.pja. The suffix therefore has to be right while the dialog is still open, and QFileDialog has the filterSelected signal for this.

The handler finds the picked string's position in dlg.nameFilters() and uses that position in a list of suffixes built from the same pairs. I look in nameFilters rather than in my own strings because Qt may tidy the whitespace of the filters that it is given. The order is that of the pairs, so the positions agree. A string that is not found gives position -1, and QStringList::value answers that with an empty string, so no separate bounds check is needed. With Backup picked, the example now gives hero.bak.

A picked filter may name no extension, as in "Characters|*.pja|All|*.*". Clearing the suffix there would turn hero into a file without any extension, whereas today the user gets hero.pja. Nothing about picking All suggests that the user wants that loss, so the handler falls back to the first filter's suffix. It falls back to the first one and not to the suffix that was last set, so going from Backup to All does not leave bak behind. If the first filter has no extension either, the suffix is empty, as it is now.

Since the string conversion, DefaultSuffix and the save dialog all need the same pairs, I read them in one place, EntriesOf, with the same rule that an odd last part is dropped. The extension check moves to SuffixOf with its conditions intact, so it can be applied to any pair. DefaultSuffix keeps its signature and its meaning: the first pattern of the first pair, and an empty string where there is no pair. Its known results, pja for "All Files (*.pja)|*.pja" and empty for "All|*.*", follow as before. A filter with no pair at all, such as "*.txt", still reaches Qt unchanged through the check after the loop.

The handler captures the suffix list by value and the dialog by reference. The dialog is also the context object of the connection, so the connection cannot outlive it. The suffix for the first filter is still set before the dialog runs, so a user who never touches the filter list gets the same completion as today. A preset name is still passed to selectFile after that.

Tests can pin the conversion directly, since QtFilter is static: a description with a shorter list, one with semicolons inside the parentheses, one with plain words, one with an empty pattern part, and the existing one that must come back unchanged. DefaultSuffix deserves a case with two pairs, to show that it still answers for the first. The save dialog is harder, because exec blocks. A test would probably have to reach the open dialog from a timer, pick the second filter and check the default suffix, then pick an all-files filter and check that the first suffix is back.

@@ -1,9 +1,10 @@
 /*
  * Implements the user ports with Qt's modal dialogs, each parented to the active modal widget or
  * else the active window. A message box style is decoded bit by bit into a button set, an icon and
- * a default button. File dialogs turn pipe-separated filters into Qt's form and remember the
- * folder of the last chosen file. A single progress window is made on demand, held through a
- * guarded pointer and deleted on close.
+ * a default button. File dialogs turn pipe-separated filters into Qt's form, where the patterns
+ * after the pipe decide over any that the description names, and remember the folder of the last
+ * chosen file. The save dialog completes a bare name with the extension of the picked filter. A
+ * single progress window is made on demand, held through a guarded pointer and deleted on close.
  */
 #include "mainwindow/QtPorts.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 
 namespace {
@@ -68,6 +71,65 @@
     default: return ports::Ok;
     }
 }
+
+// One description-pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;   // separated by semicolons, as the caller wrote them
+};
+
+// The pairs of a filter in their order; an odd last part is dropped.
+std::vector<FilterEntry> EntriesOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+    return entries;
+}
+
+// The extension of the first pattern: "*.pja;*.x" gives "pja", while "*.*", "*.p?a" or "*" give
+// none.
+QString SuffixOf(const QString &patterns)
+{
+    const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ext = first.mid(2);
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// Whether the text between a description's parentheses lists patterns, as in "*.png, *.jpg", and
+// is not part of the wording, as in "old". Empty parentheses count as a list.
+bool IsPatternList(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.isEmpty() || word.contains(QLatin1Char('*'));
+    });
+}
+
+// One pair in Qt's form. Qt reads the patterns from the last parentheses, so these must hold the
+// patterns of the pair, whatever the description says.
+QString QtEntryOf(const FilterEntry &entry)
+{
+    QString desc = entry.description;
+    QString patterns = entry.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        const QString inner = desc.mid(open + 1, desc.size() - open - 2);
+        // Already right, or the pair has no patterns to put there.
+        if (patterns.isEmpty() || inner == patterns)
+            return desc;
+        // A differing list gives way to the real one; plain words stay in the description.
+        if (IsPatternList(inner))
+            desc = desc.left(open).trimmed();
+    }
+    return desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 } // namespace
 
 QtPorts::QtPorts() = default;
@@ -119,19 +181,11 @@
 
 QString QtPorts::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are read in description-pattern pairs, and an odd last part is dropped. For example,
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        out << (desc.contains(QLatin1Char('(')) && desc.endsWith(QLatin1Char(')'))
-                    ? desc
-                    : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    // For example, "Images|*.png;*.jpg" and "Images (*.png)|*.png;*.jpg" both become
+    // "Images (*.png *.jpg)".
+    for (const FilterEntry &entry : EntriesOf(filter))
+        out << QtEntryOf(entry);
     // A filter with no pair at all, such as "*.txt", goes to Qt unchanged.
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
@@ -140,16 +194,9 @@
 
 QString QtPorts::DefaultSuffix(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    // Only the first pattern of the first pair counts: "Desc|*.pja;*.x" gives "pja", while "*.*",
-    // "*.p?a" or "*" give no suffix.
-    const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return {};
-    const QString ext = first.mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    // Only the first pattern of the first pair counts: "Desc|*.pja;*.x" gives "pja".
+    const std::vector<FilterEntry> entries = EntriesOf(filter);
+    return entries.empty() ? QString() : SuffixOf(entries.front().patterns);
 }
 
 QString QtPorts::OpenFileName(const QString &filter, const QString &folder, const QString &title)
@@ -174,7 +221,19 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none; an empty suffix adds nothing.
-    dlg.setDefaultSuffix(DefaultSuffix(filter));
+    const QString firstSuffix = DefaultSuffix(filter);
+    dlg.setDefaultSuffix(firstSuffix);
+    QStringList suffixes;
+    for (const FilterEntry &entry : EntriesOf(filter))
+        suffixes << SuffixOf(entry.patterns);
+    // The suffix follows the picked filter while the dialog is open, because the dialog asks about
+    // overwriting under the completed name. A filter without an extension of its own, such as
+    // "*.*", goes back to the first filter's.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, suffixes, firstSuffix](const QString &picked) {
+                         const QString own = suffixes.value(dlg.nameFilters().indexOf(picked));
+                         dlg.setDefaultSuffix(own.isEmpty() ? firstSuffix : own);
+                     });
     if (!presetName.isEmpty())
         dlg.selectFile(presetName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
